The Tanzanian form tests leave gaps in the invalid input they cover. Nothing checks an empty Floor beside an empty or a full MSISDN, a one-digit MSISDN, a 199-character record with Area Description alone, or what is reported as an overlong record is cleared field by field. The fill helper can also put text into an area field that a case wants empty. Cover these cases reliably.

The length rows in the checks table say through two flags whether Area Description and Area Code hold text, and the expected focus depends on that. The loop in fillTo skips a field only when it already has a value. An area field that was not asked for is empty, so the loop treats it like any other and may fill it if characters are still left when it gets there. Rows such as "199, neither" therefore rest on the earlier fields being roomy enough, which the helper does not guarantee.

That matters for the row I want to add, 199 characters with Area Description alone. If the loop put text into Area Code, the row would still expect the focus on Area Description, just like the existing row with both fields filled. It would pass while testing the wrong input. I make the loop skip both area fields whatever they hold. Where they were asked for they already have ten characters and were skipped anyway, so those forms come out the same. I prefer this to tuning lengths per row, because that would tie the table to the maxLength values of the form.

The Floor and MSISDN rows need no filling, so their length is 0. With both values empty, the message should name Floor alone with entry 5. With Floor empty and the MSISDN 255712345678, the result is the same, which shows that a good MSISDN does not hide the missing Floor. With Floor "1" and MSISDN "2", the value is present but incomplete, so entry 6 is expected, as it is for the eleven-digit number. I leave out an MSISDN longer than twelve digits and an overlong record without a Floor, because I would have to guess at the intended result.

The remaining gap is the sequence a user goes through when the record is too long. I start from a form with Floor and a full MSISDN and fill it to 210 characters, ten of them in each area field. The message should give 210 and the focus should be on Area Description. Once that field is cleared, 200 characters remain, which is still over the limit of 198, so the message should give 200 and the focus should move to Area Code. Once that is cleared too, 190 remain and the checks should pass. A table row checks a form only once, so this gets a test function of its own.

With both area fields filled, the other fields have to hold 190 characters. The "199, neither" row already needs 199 characters without the area fields, so there is room. The test also compares recordLength with 210 at the start and with 190 at the end, so a helper that falls short shows up as such and not as a puzzling message. Only test code changes, and the expectations follow the rules the neighbouring rows already state.

@@ -36,7 +36,8 @@
         form.setValue(FormTZ::AreaCode, QString(10, u'C'));
     int left = length - form.recordLength();
     for (int f = 0; f < FormTZ::FieldCount && left > 0; ++f) {
-        if (!form.value(f).isEmpty())
+        // Not asked for, these two stay empty: the length rule's focus depends on them.
+        if (f == FormTZ::AreaDescription || f == FormTZ::AreaCode || !form.value(f).isEmpty())
             continue;
         const int n = qMin(left, form.fields()[size_t(f)].maxLength);
         form.setValue(f, QString(n, u'X'));
@@ -127,9 +128,19 @@
                                       << int(FormTZ::Msisdn) << false;
         QTest::newRow("MSISDN of 11") << u"1"_s << u"25571234567"_s << 0 << false << false
                                       << missing(6, FormTZ::Msisdn) << int(FormTZ::Msisdn) << false;
+        QTest::newRow("MSISDN of 1") << u"1"_s << u"2"_s << 0 << false << false << missing(6, FormTZ::Msisdn)
+                                     << int(FormTZ::Msisdn) << false;
+        QTest::newRow("Floor and MSISDN empty: only Floor")
+            << QString() << QString() << 0 << false << false << missing(5, FormTZ::Floor) << int(FormTZ::Floor)
+            << false;
+        QTest::newRow("Floor empty, MSISDN full")
+            << QString() << full << 0 << false << false << missing(5, FormTZ::Floor) << int(FormTZ::Floor) << false;
         QTest::newRow("198 pass") << u"1"_s << full << 198 << true << true << QString() << -1 << false;
         QTest::newRow("199, Area Description") << u"1"_s << full << 199 << true << true
                                                << FormTZ::lengthMessage(199) << int(FormTZ::AreaDescription) << true;
+        QTest::newRow("199, Area Description alone")
+            << u"1"_s << full << 199 << true << false << FormTZ::lengthMessage(199) << int(FormTZ::AreaDescription)
+            << true;
         QTest::newRow("199, Area Code") << u"1"_s << full << 199 << false << true << FormTZ::lengthMessage(199)
                                         << int(FormTZ::AreaCode) << true;
         QTest::newRow("199, neither") << u"1"_s << full << 199 << false << false << FormTZ::lengthMessage(199) << -1
@@ -157,6 +168,24 @@
         QCOMPARE(check.message, message);
         QCOMPARE(check.field, focus);
         QCOMPARE(check.information, information);
+    }
+
+    void lengthRuleFollowsWhatIsCleared()
+    {
+        // Ten characters in each area field: clearing one leaves 200, still too many; clearing both leaves 190.
+        FormTZ form = least();
+        fillTo(form, 210, true, true);
+        QCOMPARE(form.recordLength(), 210);
+        CountryForm::Check check = form.checkValues();
+        QCOMPARE(check.message, FormTZ::lengthMessage(210));
+        QCOMPARE(check.field, int(FormTZ::AreaDescription));
+        form.setValue(FormTZ::AreaDescription, QString());
+        check = form.checkValues();
+        QCOMPARE(check.message, FormTZ::lengthMessage(200));
+        QCOMPARE(check.field, int(FormTZ::AreaCode));
+        form.setValue(FormTZ::AreaCode, QString());
+        QCOMPARE(form.recordLength(), 190);
+        QVERIFY(form.checkValues().ok);
     }
 
     void lengthMessageNamesTheCount()
